Writing a report export to a file builds the complete document in memory before the first byte reaches the disk, and then makes a second, encoded copy of it. Generated pages are kept so that a listing of any length needs about the memory of a short one, and exporting undoes that. Saving as text, CSV or HTML should need working memory for about one page of output at a time, and should stop once the file refuses data. The exported bytes must stay the same, and a failed export must still leave the existing file untouched.

Each of the three exporters has the same shape today. It appends every page to one QString named salida, and after the loop it returns salida.toUtf8(). grabarExportacion passes that QByteArray to archivo.write in a single call. Nothing reaches the QSaveFile until the last page is laid out, and at that moment the document exists twice in memory, once as UTF-16 and once as UTF-8.

The cost is easy to estimate. Take a listing of 10000 pages with 3000 ASCII characters of output on each page. That makes 30 million characters, so salida holds about 60 MB and the encoded copy adds about 30 MB. If only one page is pending at a time, the same listing needs about 6 KB for the page's text and 3 KB for its bytes, plus whatever the page itself takes.

This matters because PaginasGuardadas exists to avoid that growth. It keeps only the last few pages in memory, eight by default, sends the older ones to a temporary file and reads them back when they are asked for. The exporters already walk the pages one by one through that class, so the input side is bounded. Only the output side grows with the length of the report.

The page is the natural unit for handing output over. None of the three formats needs to return to an earlier page once it is finished, because text only appends rows, CSV only appends records, and HTML closes each page's div before it moves on. I can therefore give each exporter an open QIODevice and let it empty salida onto the device at the end of each page. The layout code inside the loops stays as it is.

exportarTexto, exportarCSV and exportarHTML are declared in the header and return a QByteArray, so they must keep their signatures and their results. I move the loops into internal writers, escribirTexto, escribirCSV and escribirHTML, and make the public functions run a writer onto a QBuffer. That leaves one implementation per format, so the bytes returned in memory and the bytes written to a file cannot drift apart. A caller who asks for a QByteArray still pays for the whole document, but now without the full UTF-16 copy beside it.

I considered letting each exporter return a list of pieces, or take a callback for each page. A list would still hold the whole document. A callback would work, but QIODevice already is that interface, and both QSaveFile and QBuffer implement it. Writing through QTextStream is another option, but it adds its own buffering and its own status to check, while toUtf8 on each piece keeps the encoding step exactly as it is now.

Encoding piece by piece has to give the same bytes as encoding everything at once. The only risk would be a surrogate pair split between two pieces. Every piece that ends a page with content ends in a CR LF, and any other leftover is form feeds or the HTML opening and closing, so no pair can be cut. UTF-8 carries no state from one character to the next, so the concatenation is identical.

A small helper, entregar, does the handing over. It encodes salida, clears it, and returns whether destino.write took as many bytes as there were. Clearing before the write means that the UTF-16 text is already released while the device works. An empty salida, for instance after a CSV page whose bands have no texts, becomes a write of zero bytes that returns zero, and that counts as success.

The text format has one case that needs care. The form feed is added to salida before the page is fetched, even when that page then comes back empty and is skipped. Suppose that page 1 has the row A, page 2 comes back empty and page 3 has the row C. Today the result is A, CR LF, two form feeds, C, CR LF. With page-wise writing, the first piece is A and its CR LF. The feed for page 2 stays in salida, and the second piece is both feeds followed by C and CR LF, so the bytes are equal. If the empty page is the last one, its feed is still pending after the loop, and for that reason escribirTexto ends with one more call to entregar instead of simply returning true.

In HTML, salida starts with the document's opening, and I leave it there. It goes out together with the first page that is written. When there are no pages at all, the opening and the closing leave together in the final call, so an empty report still gives the same complete document. CSV has nothing pending after the loop, because salida only grows inside a page that is then handed over, so escribirCSV can return true at that point.

For a plain CSV example, take two pages with one detail band each, holding the texts A and B. The present code builds a string of six characters and writes six bytes once. The new code writes three bytes, A with CR LF, and then another three, B with CR LF. The file is the same, and the pending string never holds more than one page's records.

Failures need a clear path now that there are many writes. Today the result of archivo.write is ignored and commit reports the error, which is correct because QSaveFile remembers a failed write. I keep that protection, but each writer also returns false as soon as entregar fails, so a full disk does not make the program lay out the remaining pages for nothing. QSaveFile may buffer small writes, so a failure can surface on a later page or only in commit, and both routes give false. When a writer fails, grabarExportacion returns without committing, and the QSaveFile destructor discards the temporary file, so the target stays as it was.

ImpresoraInforme.cpp returns the result of grabarExportacion directly, and its call does not change. The meaning of the bool does not change either, since it is true only when the content was taken and the commit succeeded. I start escrito as true so that the switch decides the outcome only through the three formats it handles, as it does now. The comments at the top of the file and on the QSaveFile also have to describe the new flow, because the temporary file is now filled page by page.

A test should pin the equality first: for each format, write a report of several pages to a file and compare its contents with the matching exportar function. The report should have more pages than PaginasGuardadas keeps in memory, so that pages read back from disk take part. An empty PaginasGuardadas is worth a case too, expecting empty output for text and CSV and the bare document for HTML. Finally, a target in a directory that does not exist should still give false, and an existing target should be replaced in full by a successful export.

@@ -3,13 +3,17 @@
  * textosDeBanda collects each band's texts. It takes the band's text primitives as they are, and
  * it replays each picture primitive through a capture paint engine that records every text drawn
  * along with its box. The texts are then sorted into reading order. Each exporter walks pages 1 to
- * cuenta(), skips pages that come back empty, and lays the texts out in its own way.
- * grabarExportacion picks the exporter and writes through QSaveFile, so the target file changes
- * only when commit succeeds.
+ * cuenta(), skips pages that come back empty, and lays the texts out in its own way. It hands its
+ * output to a device at the end of each page, so no more than about one page of it is pending.
+ * The exportar functions collect that output in memory. grabarExportacion picks the exporter and
+ * gives it a QSaveFile as the device, so the output goes to disk page by page and the target file
+ * changes only when commit succeeds.
  */
 #include "GENEW/reporting/informes/ExportacionesInforme.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
@@ -158,16 +162,50 @@
     return textos;
 }
 
+// ---- writing -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes a whole export onto an open device, page by page. It stops and returns false as soon as
+// the device does not take some of the bytes.
+using EscritorExportacion = bool (*)(const PaginasGuardadas &paginas, QIODevice &destino);
+
+// Hands the pending output to the device as UTF-8 and leaves salida empty for the next page.
+// Pieces are cut only between pages, never inside a text, so encoding them one by one gives the
+// same bytes as encoding the whole document at once.
+bool entregar(QString &salida, QIODevice &destino)
+{
+    const QByteArray bytes = salida.toUtf8();
+    salida.clear();
+    return destino.write(bytes) == bytes.size();
+}
+
+// The whole export in memory, for callers that want its bytes and not a file.
+QByteArray reunirExportacion(EscritorExportacion escribir, const PaginasGuardadas &paginas)
+{
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    if (memoria.open(QIODevice::WriteOnly)) {
+        escribir(paginas, memoria);
+        memoria.close();
+    }
+    return bytes;
+}
+
+} // namespace
+
 // ---- text --------------------------------------------------------------------------------
 
-QByteArray exportarTexto(const PaginasGuardadas &paginas)
+namespace {
+
+bool escribirTexto(const PaginasGuardadas &paginas, QIODevice &destino)
 {
     // Each 8 page pixels become one character column.
     constexpr double kPixelesPorCaracter = 8;
     QString salida;
     for (int n = 1; n <= paginas.cuenta(); ++n) {
         // A form feed goes before every page but the first, even when that page then turns out to
-        // be empty.
+        // be empty. The feed of an empty page waits in salida and goes out with the next piece.
         if (n > 1)
             salida += u'\f';
         const PaginaCompartida pagina = paginas.pagina(n);
@@ -204,8 +242,18 @@
             salida += linea + QStringLiteral("\r\n");
             i = fin;
         }
-    }
-    return salida.toUtf8();
+        if (!entregar(salida, destino))
+            return false;
+    }
+    // Only the form feeds of empty pages at the end can still be pending here.
+    return entregar(salida, destino);
+}
+
+} // namespace
+
+QByteArray exportarTexto(const PaginasGuardadas &paginas)
+{
+    return reunirExportacion(escribirTexto, paginas);
 }
 
 // ---- CSV ---------------------------------------------------------------------------------
@@ -223,9 +271,7 @@
     return u'"' + doblado + u'"';
 }
 
-} // namespace
-
-QByteArray exportarCSV(const PaginasGuardadas &paginas)
+bool escribirCSV(const PaginasGuardadas &paginas, QIODevice &destino)
 {
     QString salida;
     for (int n = 1; n <= paginas.cuenta(); ++n) {
@@ -260,16 +306,28 @@
                 campos << campoCSV(v.second);
             salida += campos.join(u',') + QStringLiteral("\r\n");
         }
-    }
-    return salida.toUtf8();
+        if (!entregar(salida, destino))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray exportarCSV(const PaginasGuardadas &paginas)
+{
+    return reunirExportacion(escribirCSV, paginas);
 }
 
 // ---- HTML --------------------------------------------------------------------------------
 
-QByteArray exportarHTML(const PaginasGuardadas &paginas)
+namespace {
+
+bool escribirHTML(const PaginasGuardadas &paginas, QIODevice &destino)
 {
     // Pages are positioned relative to the document and texts absolutely inside them.
-    // white-space:pre keeps the texts' spaces.
+    // white-space:pre keeps the texts' spaces. This opening goes out with the first page written,
+    // or with the document's closing when there is none.
     QString salida = QStringLiteral(
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
         "<style>.pagina{position:relative;overflow:hidden;background:#fff;border:1px solid #ccc;margin:0 auto 8px}"
@@ -298,22 +356,34 @@
                               .arg(t.color.name())
                               .arg(t.texto.toHtmlEscaped());
         salida += QStringLiteral("</div>\r\n");
+        if (!entregar(salida, destino))
+            return false;
     }
     salida += QStringLiteral("</body>\r\n</html>\r\n");
-    return salida.toUtf8();
+    return entregar(salida, destino);
+}
+
+} // namespace
+
+QByteArray exportarHTML(const PaginasGuardadas &paginas)
+{
+    return reunirExportacion(escribirHTML, paginas);
 }
 
 bool grabarExportacion(plat::ReportExport formato, const PaginasGuardadas &paginas, const QString &fichero)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit, whose result is
-    // returned, so a failed write leaves the old file in place.
+    // QSaveFile writes to a temporary file and replaces the target only in commit. The pages go
+    // to that temporary file as they are laid out, so a long export does not pile up in memory.
     QSaveFile archivo(fichero);
     if (!archivo.open(QIODevice::WriteOnly))
         return false;
+    bool escrito = true;
     switch (formato) {
-    case plat::ReportExport::Text: archivo.write(exportarTexto(paginas)); break;
-    case plat::ReportExport::Csv: archivo.write(exportarCSV(paginas)); break;
-    case plat::ReportExport::Html: archivo.write(exportarHTML(paginas)); break;
-    }
-    return archivo.commit();
-}
+    case plat::ReportExport::Text: escrito = escribirTexto(paginas, archivo); break;
+    case plat::ReportExport::Csv: escrito = escribirCSV(paginas, archivo); break;
+    case plat::ReportExport::Html: escrito = escribirHTML(paginas, archivo); break;
+    }
+    // After a failed write there is no commit: the temporary file is discarded with archivo and
+    // the old file stays in place. A write error that shows up late makes commit itself fail.
+    return escrito && archivo.commit();
+}
